Recovery encoding does its store traffic per call. Every non-empty Add reads back and rewrites each recovery piece for just the bytes it was given, so a caller that passes small blocks pays for a flood of tiny reads and writes even though large buffers are already allocated. The number of store requests should depend on the set and the buffer size, not on how the source is cut into calls. Recovery bytes, digests and memory use must stay the same. It is acceptable that the store lags behind between calls and that a store error surfaces in a later Add.

The loop in RecoveryEncoder::Add takes the smallest of three numbers as its step: the bytes left in the call, the bytes left in the member's payload, and chunk_. For that step it fills every piece buffer, either with zeros for member 0 or through store_->Read, then runs coder_.Update, and then calls store_->Write for every piece. The buffers carry nothing over from one step to the next.

This means that the size of the caller's block decides how much work the store does. chunk_ is only an upper limit, and a caller reaches it only by passing at least that much at once. The split feeds the writer's Add with whatever blocks its own copying produces, and I should not have to tune those blocks to the number of recovery files.

A small set shows the cost. Take a source of 230 bytes with a unitSize of 100 and two recovery files, where chunk_ is 100 because a chunk is never longer than the piece. If the source arrives 10 bytes at a time, the present loop makes 23 steps. That is 46 writes, plus 26 reads for the 13 steps that belong to members 1 and 2. The pieces would fit in the buffers whole, so nearly all of these requests are avoidable.

What I want is for the buffers to hold a window of the pieces across calls. A window starts at a multiple of chunk_ within the piece and ends at the end of the chunk or of the member's payload, whichever comes first. The pieces are loaded when the position enters a window, shares are added in memory while it fills, and the pieces are written once when it is full.

The obvious way to do that is to remember the window's start and fill level in new fields. I don't need them, because position_ already determines both. The offset modulo chunk_ is the number of bytes already done in the window, and the offset minus that remainder is where the window starts. If the remainder is zero, the window has not been loaded yet. Deriving the state this way also means that it cannot drift away from position_, and the class declaration stays as it is.

The other option is to collect the caller's bytes in a staging buffer and run the present loop on full blocks. That would need another allocation on top of the piece buffers, and it would copy every source byte once more. Keeping the partial results in the piece buffers uses memory that the encoder already owns, and coder_.Update can still read directly from the caller's data.

With windows, the same 230 bytes in steps of 10 give three windows: 0 to 99 for member 0, 0 to 99 for member 1, and 0 to 29 for member 2. That is 6 writes and 4 reads during Add. Finish then reads offsets 30 to 99 back once per piece, exactly as it does now, because that loop already steps by chunk_.

Blocks that straddle a member boundary need a closer look, so I take the same set in blocks of 64. The second call starts at offset 64 of member 0 with 64 bytes done, takes 36 bytes, fills the window and writes it. It then enters member 1 with nothing done, loads 100 bytes and takes the remaining 28. The third call finds 28 bytes done and continues in the loaded buffers without a read. The present loop makes 6 steps here, so 12 writes and 8 reads, while the windows again need 6 and 4.

coder_.Update writes to the start of each output pointer it is given, so a step in the middle of a window needs pointers that are shifted by the bytes already done. I don't want to modify pieces_ for this, because loading, writing and hashing all need the start of each buffer. A local array of kMaxCodePieces pointers is enough, since a code has at most that many pieces, and it adds no allocation to Add. The shifted outputs are less aligned than before. The coder probably accepts that, because the input pointer can already have any alignment, but it is worth confirming with the vector engine.

The digests of the recovery pieces must still see the bytes in order from offset 0. The last member's windows follow each other in that order, so I can hash a window right after writing it. Its final window ends with its payload, which is where the loop in Finish begins. When the set has one member, that member is both first and last, so its window starts from zeros and is hashed when it is full.

No window can be left unwritten at the end of the source. A window ends at the payload's end at the latest, so the last source byte always completes the window it falls in. Finish refuses to go on unless position_ equals sourceLength, so by the time its loop runs, everything is in the store and the buffers can be reused for the tail. The same rule makes it safe to load a window for a later member, because the member before it has already written those offsets.

Two things change for a caller. Between calls the store may lack the share of bytes that Add has already accepted, so it should be read only after the source is complete. A store error also appears when the window is loaded or written, not necessarily in the call that supplied the bytes. In the example with blocks of 10, a store whose first write fails makes the first Add fail today, and would make the tenth one fail afterwards. It still appears no later than the Add that delivers the last byte, and it still sticks through Fail.

Start needs no new logic. It sets position_ to 0, which is the beginning of a window, so an encoder restarted after an abandoned run clears its buffers before using them. That is now a property worth stating in a comment there. Reading, writing and hashing all pieces become small helpers, since Finish needs the same read and hash as Add. The file's opening comment describes a read and a write for each run of bytes, so it has to describe windows instead.

A test should use an in-memory ParityStore that counts its calls. For the 230-byte set, it should feed the source whole, in tens, in 64s and byte by byte, and expect identical pieces and digests with 6 writes and 4 reads before Finish each time. A second case should have a piece longer than ChunkSize(), so that one member spans several windows, and should check that no request is larger than ChunkSize(). A third should make a write fail and check that the error arrives by the last Add and is returned again by Finish.

@@ -1,8 +1,10 @@
 /*
- * Builds a set's recovery files in a single pass over the source bytes. For each run of bytes,
- * RecoveryEncoder reads back the partial recovery pieces at the same offset from a ParityStore,
- * adds the current member's share through the BlockCoder, and writes the pieces back. Member 0
- * starts from zeros instead of reading. MemberDigester hashes each member's unit header and
+ * Builds a set's recovery files in a single pass over the source bytes. RecoveryEncoder works on
+ * one window of the recovery pieces at a time: it reads the partial pieces back from a ParityStore
+ * when the source enters the window, adds the current member's share through the BlockCoder as the
+ * bytes arrive, over as many calls as that takes, and writes the pieces back when the window is
+ * full. Member 0 starts from zeros instead of reading. Between calls the store can therefore lack
+ * the share of the newest bytes. MemberDigester hashes each member's unit header and
  * payload from the same bytes. RecoveryWriter combines the two over open files: Start, then Add
  * for the whole source in order, then Finish, which completes the piece digests and writes each
  * header at offset 0.
@@ -13,6 +15,7 @@
 #include "engine/recovery/gf256.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -32,6 +35,37 @@
     std::size_t chunk = static_cast<std::size_t>(kMaxBufSize) / std::max<std::uint32_t>(pieces, 1);
     chunk = std::max(kAlign, chunk / kAlign * kAlign);
     return static_cast<std::size_t>(std::min<std::uint64_t>(chunk, pieceLength));
+}
+
+// Reads `size` bytes at `offset` of every piece into its buffer. 0, or the store's first error.
+int ReadPieces(ParityStore& store, std::uint64_t offset, const std::vector<std::uint8_t*>& buffers,
+               std::size_t size) {
+    for (std::uint32_t r = 0; r < buffers.size(); ++r) {
+        if (int err = store.Read(r, offset, buffers[r], size)) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Writes the first `size` bytes of every buffer at `offset` of its piece. 0, or the store's first
+// error.
+int WritePieces(ParityStore& store, std::uint64_t offset, const std::vector<std::uint8_t*>& buffers,
+                std::size_t size) {
+    for (std::uint32_t r = 0; r < buffers.size(); ++r) {
+        if (int err = store.Write(r, offset, buffers[r], size)) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Adds the first `size` bytes of every buffer to its piece's digest.
+void HashPieces(const std::vector<std::unique_ptr<Sha256>>& hashes,
+                const std::vector<std::uint8_t*>& buffers, std::size_t size) {
+    for (std::size_t r = 0; r < buffers.size(); ++r) {
+        hashes[r]->Update(buffers[r], size);
+    }
 }
 
 } // namespace
@@ -130,6 +164,8 @@
     shape_ = shape;
     count_ = count;
     store_ = &store;
+    // Position 0 begins a window, so Add fills the buffers afresh and uses nothing that an
+    // earlier, unfinished run left in them.
     position_ = 0;
     error_ = 0;
     return 0;
@@ -152,29 +188,40 @@
     while (size > 0) {
         const auto member = static_cast<std::uint32_t>(position_ / shape_.unitSize);
         const std::uint64_t offset = position_ % shape_.unitSize;
-        const std::uint64_t left = shape_.PayloadOf(member) - offset;
-        // One step never crosses a member's payload end or exceeds a buffer. This lets a single
-        // member and offset apply to every byte it takes.
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>({size, left, chunk_}));
-        // The first member's share is the whole of what is gathered so far; every later one is
-        // added to what the store holds at the same offset.
-        for (std::uint32_t r = 0; r < count_; ++r) {
+        // The buffers hold one window of the pieces. It starts at a multiple of chunk_ and ends
+        // with the chunk or the member's payload, whichever comes first. Its place follows from
+        // position_ alone, so the next call takes up a window that this one leaves unfinished.
+        const std::size_t done = static_cast<std::size_t>(offset % chunk_);
+        const std::uint64_t start = offset - done;
+        const std::size_t window =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, shape_.PayloadOf(member) - start));
+        if (done == 0) {
             // The store holds nothing yet for the first member, so its share starts from zeros
-            // instead of reading uninitialised payload.
+            // instead of reading uninitialised payload. Every later share is added to what the
+            // store holds at the same offsets.
             if (member == 0) {
-                std::memset(pieces_[r], 0, take);
-            } else if (int err = store_->Read(r, offset, pieces_[r], take)) {
+                for (std::uint8_t* piece : pieces_) {
+                    std::memset(piece, 0, window);
+                }
+            } else if (int err = ReadPieces(*store_, start, pieces_, window)) {
                 return Fail(err);
             }
         }
-        coder_.Update(take, member, data, pieces_.data());
+        // One step never crosses the window's end. This lets a single member and window apply to
+        // every byte it takes.
+        const std::size_t take = std::min(size, window - done);
+        std::array<std::uint8_t*, kMaxCodePieces> targets{};
         for (std::uint32_t r = 0; r < count_; ++r) {
-            if (int err = store_->Write(r, offset, pieces_[r], take)) {
+            targets[r] = pieces_[r] + done;
+        }
+        coder_.Update(take, member, data, targets.data());
+        if (done + take == window) {
+            if (int err = WritePieces(*store_, start, pieces_, window)) {
                 return Fail(err);
             }
             // The last member's share completes the pieces at these offsets, in order from 0.
             if (member == shape_.lastIndex) {
-                hashes_[r]->Update(pieces_[r], take);
+                HashPieces(hashes_, pieces_, window);
             }
         }
         data += take;
@@ -200,12 +247,11 @@
     for (std::uint64_t offset = shape_.PayloadOf(shape_.lastIndex); offset < pieceLength;) {
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, pieceLength - offset));
-        for (std::uint32_t r = 0; r < count_; ++r) {
-            if (int err = store_->Read(r, offset, pieces_[r], take)) {
-                return Fail(err);
-            }
-            hashes_[r]->Update(pieces_[r], take);
-        }
+        // The source's last byte completed the last window, so the buffers hold nothing unwritten.
+        if (int err = ReadPieces(*store_, offset, pieces_, take)) {
+            return Fail(err);
+        }
+        HashPieces(hashes_, pieces_, take);
         offset += take;
     }
     pieceDigests.clear();
